The test for refused outputs claims more than it checks. It covers symbolic and hard links for the listing but not for the plot file, and it does not verify that a refused listing leaves no new file behind or that a link used as an output name survives. The listing that takes the plot file's name is handled apart from the other refusals, without a check that its deck is intact. Please cover plot files that lead to the deck or the listing, plus listings that reach the deck by another path, and hold every refusal to the same checks. A missed case here means a user's deck is lost.

The refusal test promises three things in its comment: an output that is the deck or another output is refused, the refusal comes before anything is created or truncated, and symbolic and hard links count as the file they lead to. The table and the loop check only part of that. The stakes are real, because the failure this test guards against is the silent loss of the user's input.

The first gap is in the rows. The listing has one row for a symbolic link, l.lst, and one for a hard link, h.lst. The plot file has a single row, where the deck itself is called PLTDAT.ZAV, so both names are literally equal. A plot check that only compared names would satisfy that row and still overwrite a deck through a link, and no row would show it.

The second gap is in what the loop looks at after the run. It checks the status, the error stream, the deck text and, for one row, the last line of the listing. It never looks at which files exist, so the words "before anything is created" rest on nothing. It also never looks at the link. A program that removed the name l.lst and wrote a new file there would leave d.deck with the same text, and the deck check would pass.

The third problem is the block after the loop. It repeats the set-up and the run for a listing named PLTDAT.ZAV, because the table cannot hold that case: the loop always reads the last line from out.lst. As a copy, it has fallen behind the loop, since it does not check that d.deck is unchanged. A fourth limit is that create_symlink always points at c.deckName, so a link that leads to the listing cannot be written as a row either.

I want to keep the table and widen it. Case gets a target member, the file that the symbolic link leads to, and the loop passes c.target to create_symlink. The last line is read from c.args.back(), which is the listing name in each row. With these two changes, the separate block becomes an ordinary row and gets the deck check as well.

The status member can go at the same time. It is 1 in all four present rows, and the separate block expects 1 too. The test is about refusals, and a refusal ends the run with status 1, so a literal in the loop says this more clearly than a column that never varies. The check itself stays as strict as it is.

I considered a value-parameterised test instead, which would report each case under its own name. The fixture builds its temporary directory from the suite name and the test name, and parameterised names contain slashes, so the directories would be nested and the tear-down would remove only the innermost one. The fixed loop with SCOPED_TRACE already names the failing case, so the table is the cheaper choice, and the shared fixture needs no change.

For the created files I add a small helper, namesIn, which returns the sorted names in a directory. The loop takes them before the run and compares them afterwards when the listing is refused. The fixture's run writes console.in, console.out and console.err into the same directory, so the helper leaves out names that start with "console.". The long-name test collects and sorts names by hand in the same way, so it can use the helper too. The names it expects there start with a or d, so the filter does not affect them.

Take the present row with the hard link h.lst. Today the loop sees status 1, the expected message and the old deck text, and stops there. With the new check, the names before the run are d.deck and h.lst. After a correct refusal, the directory also holds the three console files, the helper skips them, and the two lists agree. If the program left a stray PLTDAT.ZAV, the second list would start with that name and the comparison would fail, whereas today's checks would pass.

I limit the directory comparison to refused listings. When the plot file is refused, the listing has already been opened and holds the error line, so out.lst is a legitimate new file. Whether such a run leaves anything else in the working directory would still have to be checked, so I do not assert it. Those rows keep the check on the listing's last line, which a refused listing cannot have. An empty last therefore selects the directory check, and a filled one selects the listing check.

Links get a check of their own. After the run, a symbolic link must still be a symbolic link, and a hard link must still be equivalent to the deck. This applies to listing and plot rows alike, because a refused output should not replace the name it was given. For the hard link, equivalence is the right question: a new file with identical text would pass a text comparison but not this one.

The new plot rows use d.deck with the PL card and out.lst as the listing. When PLTDAT.ZAV is a symbolic or hard link to d.deck, I expect "zav2d: PLOT DATA FILE PLTDAT.ZAV CANNOT BE CREATED - it is the input deck d.deck". When it is a symbolic link to out.lst, the ending is "it is the listing out.lst". The present rows fix the wording, and the l.lst row shows that the message gives the output's own name first and then the deck's. The plot message probably follows the same rule, as the comment makes no difference between outputs. The link to out.lst dangles until the run creates the listing, which create_symlink allows.

Two more listing rows cover other ways to the same file. With the arguments d.deck and ./d.deck, the strings differ although no link is involved, and the message should repeat ./d.deck as given. With the arguments l.deck and d.deck, where l.deck is a symbolic link to d.deck, the roles are reversed: the deck is opened through the link, the listing names the real file, and the message should end with "it is the input deck l.deck". In that row deckName stays d.deck, because it is the file that has to keep its text.

I leave out a hard link between the plot file and the listing. It would need an old out.lst before the run, and the result would depend on whether the program truncates that file or replaces it, which these checks do not settle. The test should pin down the status, the exact message, the deck text, the surviving link, and then either an unchanged directory or the listing's last line, in all ten rows.

@@ -24,6 +24,17 @@
 
 const char* const kDipole = "CE\nGW 1 9 0 0 -0.25 0 0 0.25 0.001\nGE 0\nEX 0 1 5 0 1\nXQ\nEN\n";
 const char* const kDipoleWithPlot = "CE\nGW 1 9 0 0 -0.25 0 0 0.25 0.001\nGE 0\nPL 1 1 0 0\nEX 0 1 5 0 1\nXQ\nEN\n";
+
+// The names in a directory, sorted, without the console files that run() makes.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("console.", 0) != 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The last line of a listing that holds more than blanks.
 std::string lastLine(const std::string& listing) {
@@ -69,18 +80,19 @@
 
 // An output with the name of the deck, or of another output, is refused
 // before anything is created or truncated; symbolic links and hard links
-// count as the file they lead to.
+// count as the file they lead to, and are still links afterwards. Every
+// refusal ends the run with status 1.
 TEST_F(Files, OutputThatIsTheDeckOrAnotherOutputIsRefused) {
   struct Case {
     const char* what;
     const char* deckName;
     const char* deckText;
     std::vector<std::string> args;
-    const char* link;  // a symbolic link made to the deck first, or null
-    const char* hard;  // a hard link made to the deck first, or null
-    int status;
-    std::string err;   // the error stream
-    std::string last;  // the last line of the listing out.lst, when there is one
+    const char* link;    // a symbolic link made first, or null
+    const char* target;  // the file the symbolic link leads to, or null
+    const char* hard;    // a hard link made to the deck first, or null
+    std::string err;     // the error stream
+    std::string last;    // the last line of the listing, empty when the listing is refused
   };
   const std::vector<Case> cases = {
       {"listing named as the deck",
@@ -89,7 +101,7 @@
        {"d.deck", "d.deck"},
        nullptr,
        nullptr,
-       1,
+       nullptr,
        "zav2d: cannot open the listing d.deck: it is the input deck d.deck",
        ""},
       {"listing through a symbolic link",
@@ -97,8 +109,8 @@
        kDipole,
        {"d.deck", "l.lst"},
        "l.lst",
-       nullptr,
-       1,
+       "d.deck",
+       nullptr,
        "zav2d: cannot open the listing l.lst: it is the input deck d.deck",
        ""},
       {"listing through a hard link",
@@ -106,44 +118,98 @@
        kDipole,
        {"d.deck", "h.lst"},
        nullptr,
+       nullptr,
        "h.lst",
-       1,
        "zav2d: cannot open the listing h.lst: it is the input deck d.deck",
        ""},
+      {"listing by another path to the deck",
+       "d.deck",
+       kDipole,
+       {"d.deck", "./d.deck"},
+       nullptr,
+       nullptr,
+       nullptr,
+       "zav2d: cannot open the listing ./d.deck: it is the input deck d.deck",
+       ""},
+      {"listing named as the file that the deck's symbolic link leads to",
+       "d.deck",
+       kDipole,
+       {"l.deck", "d.deck"},
+       "l.deck",
+       "d.deck",
+       nullptr,
+       "zav2d: cannot open the listing d.deck: it is the input deck l.deck",
+       ""},
       {"deck named as the plot file",
        "PLTDAT.ZAV",
        kDipoleWithPlot,
        {"PLTDAT.ZAV", "out.lst"},
        nullptr,
        nullptr,
-       1,
+       nullptr,
        "zav2d: PLOT DATA FILE PLTDAT.ZAV CANNOT BE CREATED - it is the input deck PLTDAT.ZAV",
        "          PLOT DATA FILE PLTDAT.ZAV CANNOT BE CREATED - it is the input deck PLTDAT.ZAV"},
+      {"plot file through a symbolic link to the deck",
+       "d.deck",
+       kDipoleWithPlot,
+       {"d.deck", "out.lst"},
+       "PLTDAT.ZAV",
+       "d.deck",
+       nullptr,
+       "zav2d: PLOT DATA FILE PLTDAT.ZAV CANNOT BE CREATED - it is the input deck d.deck",
+       "          PLOT DATA FILE PLTDAT.ZAV CANNOT BE CREATED - it is the input deck d.deck"},
+      {"plot file through a hard link to the deck",
+       "d.deck",
+       kDipoleWithPlot,
+       {"d.deck", "out.lst"},
+       nullptr,
+       nullptr,
+       "PLTDAT.ZAV",
+       "zav2d: PLOT DATA FILE PLTDAT.ZAV CANNOT BE CREATED - it is the input deck d.deck",
+       "          PLOT DATA FILE PLTDAT.ZAV CANNOT BE CREATED - it is the input deck d.deck"},
+      {"plot file through a symbolic link to the listing",
+       "d.deck",
+       kDipoleWithPlot,
+       {"d.deck", "out.lst"},
+       "PLTDAT.ZAV",
+       "out.lst",
+       nullptr,
+       "zav2d: PLOT DATA FILE PLTDAT.ZAV CANNOT BE CREATED - it is the listing out.lst",
+       "          PLOT DATA FILE PLTDAT.ZAV CANNOT BE CREATED - it is the listing out.lst"},
+      {"listing named as the plot file",
+       "d.deck",
+       kDipoleWithPlot,
+       {"d.deck", "PLTDAT.ZAV"},
+       nullptr,
+       nullptr,
+       nullptr,
+       "zav2d: PLOT DATA FILE PLTDAT.ZAV CANNOT BE CREATED - it is the listing PLTDAT.ZAV",
+       "          PLOT DATA FILE PLTDAT.ZAV CANNOT BE CREATED - it is the listing PLTDAT.ZAV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();  // a fresh directory for each case
     writeFile(path(c.deckName), c.deckText);
-    if (c.link != nullptr) fs::create_symlink(c.deckName, path(c.link));
+    if (c.link != nullptr) fs::create_symlink(c.target, path(c.link));
     if (c.hard != nullptr) fs::create_hard_link(path(c.deckName), path(c.hard));
+    const auto before = namesIn(dir_);
     const auto r = run(c.args, "");
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(crlfLines(r.err), std::vector<std::string>{c.err});
     EXPECT_EQ(readFile(path(c.deckName)), c.deckText);  // the deck is untouched
-    if (!c.last.empty()) {
-      EXPECT_EQ(lastLine(readFile(path("out.lst"))), c.last);
+    // A link is still that link, not a new file in its place.
+    if (c.link != nullptr) {
+      EXPECT_TRUE(fs::is_symlink(path(c.link)));
     }
-  }
-
-  // A listing named PLTDAT.ZAV keeps its text: the PL card is refused.
-  SetUp();
-  writeFile(path("d.deck"), kDipoleWithPlot);
-  const auto r = run({"d.deck", "PLTDAT.ZAV"}, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(crlfLines(r.err), std::vector<std::string>{
-                                  "zav2d: PLOT DATA FILE PLTDAT.ZAV CANNOT BE CREATED - it is the listing PLTDAT.ZAV"});
-  EXPECT_EQ(lastLine(readFile(path("PLTDAT.ZAV"))),
-            "          PLOT DATA FILE PLTDAT.ZAV CANNOT BE CREATED - it is the listing PLTDAT.ZAV");
+    if (c.hard != nullptr) {
+      EXPECT_TRUE(fs::equivalent(path(c.hard), path(c.deckName)));
+    }
+    if (c.last.empty()) {
+      EXPECT_EQ(namesIn(dir_), before);  // a refused listing leaves no new file
+    } else {
+      EXPECT_EQ(lastLine(readFile(path(c.args.back()))), c.last);
+    }
+  }
 }
 
 // Names from the command line are used whole: a deck whose first 80
@@ -159,10 +225,7 @@
   EXPECT_EQ(r.status, 0);
   const std::string text = readFile(path(listing));
   EXPECT_NE(text.find("FREQUENCY= 2.9980E+02 MHZ"), std::string::npos);  // the deck named, not its cut name
-  std::vector<std::string> made;
-  for (const auto& e : fs::directory_iterator(path("longdir"))) made.push_back(e.path().filename().string());
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made,
+  EXPECT_EQ(namesIn(path("longdir")),
             (std::vector<std::string>{std::string(90, 'a') + ".lst", std::string(72, 'd'), std::string(90, 'd')}));
 }
 
